The tests that check simulated signals at chosen instants all turn seconds into frames at 48000 Hz and sample at that same rate. A signal that ignored the rate it is given and assumed 48000 would still pass them. Envelopes, pans and partials are defined in seconds and hertz, so they should give the same values at the same instants on a 44100 or 96000 Hz stream. Let a signal case say which rate it plays at, with existing cases staying at 48000 Hz. Cover envelopes (repeating too), a moving pan, partials and a mix at other rates.

SamplesAsDocumented takes each expected value with its instant in seconds, computes the frame as e.seconds times 48000, and calls signal.sample with 48000 as the rate. Both uses are literals, and SignalCase has no field that could say otherwise. Every case run through this body is therefore checked at one rate only.

That matters because sample takes the rate as a parameter, and its declaration says the frame is counted at that many frames per second. The curves are defined over seconds and the partials in hertz, so the rate is what ties a frame number to an instant. If an implementation divided by a fixed 48000 instead of by its argument, the present checks could not tell the difference. The simulated system models devices with other nominal rates, and even rate changes while running, so this is a realistic property to pin down.

I give SignalCase a last member, rate, with a default of 48000. The test body reads it once and uses it both for the frame and for the call to sample. Because the member comes last and has a default, the aggregate initialisers that stop at samples stay valid and mean what they mean today. The mix case, for instance, still asks for frame 24000 at 0.5 s, still samples at 48000 and still expects 0.25 * 0.6, which is 0.15.

The alternative is to loop over several rates inside the test body, so that each case runs at all of them. I reject it because an expected value belongs to an exact instant, and not every instant falls on a frame at every rate. An instant of 1.0 / 48000 s is frame 1 at 48000 Hz, but at 44100 Hz it is 0.91875 of a frame. llround turns that into frame 1, which lies slightly later, and a partial of several kilohertz moves by far more than the 1e-5 tolerance in that time. With a rate per case, the author picks instants that fall on frames, and the comment on the new member says so.

For an example, take a dc of 0.5 under an envelope that rises from 0 at 1 s to 1 at 2 s. At 1.5 s the value is 0.25. The present body would ask for frame 72000 at 48000 Hz. With the case set to 44100, it asks for frame 66150 at 44100 Hz and still expects 0.25. A signal that assumed 48000 would place frame 66150 at 1.378125 s and return about 0.189, so the check would fail as it should.

The mix deserves its own case, since it has to hand the rate on to the signals it sums. I combine a dc of 0.4 whose envelope rises over the first second with a 441 Hz partial of amplitude 0.5, at 44100 Hz. At 0.25 s the partial has completed 110.25 cycles and stands at its positive peak, so the sum is 0.1 + 0.5 = 0.6. At 0.75 s it has completed 330.75 cycles and stands at its negative peak, so the sum is 0.3 - 0.5 = -0.2. If the inner signals were evaluated as though at 48000 Hz, the first value would be about 0.574, well outside the tolerance.

The other cases follow the same rule. The repeating envelope runs at 96000 Hz and includes an instant after 100 s, so that an error in the rate would accumulate over many repeats. The moving pan runs at 44100 Hz on whole seconds. The harmonics use 0.000125 s, which is exactly frame 12 at 96000 Hz. The listed partials sit at a quarter and an eighth of a cycle per frame at 44100 Hz, namely 11025 and 5512.5 Hz. All these frequencies are well below half the rate, so the cases do not depend on how a signal treats anything above it.

Two smaller things go with this. The failure message names only the channel and the instant, which would no longer identify the sample fully, so it should state the rate as well. The opening comment, which speaks of values at chosen instants, should also mention frame rates. The tolerance stays at 1e-5, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The simulated system's signals that make a scenario sound like music:
 // noise, envelopes (dynamics), pans that move, partials and mixes. Values at
-// chosen instants, and the noise measured by the meter's own analysis.
+// chosen instants and frame rates, and the noise measured by the meter's own
+// analysis.
 #include <analysis/analysis.h>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
     const char* name;
     const char* json;
     std::vector<Expected> samples;
+    // Frames per second the signal is played at; the instants of `samples`
+    // are to fall on whole frames of it.
+    double rate = 48000;
 };
 
 class SimSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SimSignal, SamplesAsDocumented) {
     const Signal signal = signalOf(GetParam().json);
+    const double rate = GetParam().rate;
     for (const Expected& e : GetParam().samples) {
-        const auto frame = static_cast<std::uint64_t>(std::llround(e.seconds * 48000));
-        EXPECT_NEAR(signal.sample(e.channel, frame, 48000), e.value, 1e-5)
-            << "channel " << e.channel << " at " << e.seconds << " s";
+        const auto frame = static_cast<std::uint64_t>(std::llround(e.seconds * rate));
+        EXPECT_NEAR(signal.sample(e.channel, frame, rate), e.value, 1e-5)
+            << "channel " << e.channel << " at " << e.seconds << " s, " << rate << " Hz";
     }
 }
 
@@ -87,7 +92,37 @@
                    R"({"kind": "mix", "amplitude": 0.5, "envelope": {"points": [[0, 0], [1, 1]]}, "signals": [
                          {"kind": "dc", "values": [0.4], "pan": -1},
                          {"kind": "dc", "values": [0.2, 0.6]}]})",
-                   {{0, 0.5, 0.25 * 0.6}, {1, 0.5, 0.25 * 0.6}, {0, 2, 0.3}, {1, 2, 0.3}}}),
+                   {{0, 0.5, 0.25 * 0.6}, {1, 0.5, 0.25 * 0.6}, {0, 2, 0.3}, {1, 2, 0.3}}},
+        // Curves are in seconds and partials in Hz, whatever the frame rate.
+        SignalCase{"envelope_44100",
+                   R"({"kind": "dc", "values": [0.5], "envelope": {"points": [[1, 0], [2, 1], [3, 0.5]]}})",
+                   {{0, 0.0, 0.0}, {0, 1.5, 0.25}, {0, 2.0, 0.5}, {0, 2.5, 0.375}, {0, 60, 0.25}},
+                   44100},
+        SignalCase{
+            "envelope_repeat_96000",
+            R"({"kind": "dc", "values": [1], "envelope": {"points": [[0, 1], [0.25, 0], [0.25, 0.5]], "repeat": 0.5}})",
+            {{0, 0.125, 0.5}, {0, 0.3, 0.5}, {0, 0.5, 1.0}, {0, 100.125, 0.5}},
+            96000},
+        SignalCase{"pan_moving_44100",
+                   R"({"kind": "dc", "values": [1], "pan": {"points": [[0, -1], [4, 1], [8, -1]], "repeat": 8}})",
+                   {{0, 0, 1.0}, {0, 2, kHalfPower}, {1, 2, kHalfPower}, {1, 4, 1.0}, {0, 12, 0.0}},
+                   44100},
+        SignalCase{"partials_harmonics_96000",
+                   R"({"kind": "partials", "hz": 1000, "partials": [0.5, 0.25], "amplitude": 2})",
+                   {{0, 0.000125, 2 * (0.5 * std::sin(M_PI / 4) + 0.25)}},
+                   96000},
+        SignalCase{"partials_listed_44100",
+                   R"({"kind": "partials", "partials": [{"hz": 11025, "amplitude": 0.3}, {"hz": 5512.5}]})",
+                   {{0, 1.0 / 44100, 0.3 + std::sin(M_PI / 4)}},
+                   44100},
+        // The mixed signals play at the mix's rate: 441 Hz peaks at 0.25 s
+        // (110.25 periods) and is at its lowest at 0.75 s (330.75).
+        SignalCase{"mix_44100",
+                   R"({"kind": "mix", "signals": [
+                         {"kind": "dc", "values": [0.4], "envelope": {"points": [[0, 0], [1, 1]]}},
+                         {"kind": "partials", "hz": 441, "partials": [0.5]}]})",
+                   {{0, 0.25, 0.1 + 0.5}, {1, 0.25, 0.1 + 0.5}, {0, 0.75, 0.3 - 0.5}, {0, 2, 0.4}},
+                   44100}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Noise: the same seed plays the same noise at any frame asked, channels and
